MakeHandoverLine is hard to follow. One function tests for "-s:" and "-t:", builds the replacement texts through several levels of nesting, and handles the quoting. It also chooses between the original and the replaced argument twice: once when it measures the new line and again when it writes it. If those two choices ever drift apart, the buffer size no longer matches the text.

Please simplify it so that rewriting one argument and writing one argument can each be read on their own, and the choice is made in one place. The line sent to the running copy must stay exactly the same.

MakeHandoverLine goes over the arguments from index 1, and for each one that starts with "-s:" or "-t:" it asks AbsolutePath for the absolute form of the text behind the three-character prefix. When there is one, it allocates strlen(abs) + 4 bytes, copies the prefix and the path, and stores the result in repl[i]. All of this sits inside the loop, up to four blocks deep, so the simple idea of replacing an argument by its absolute form is buried in allocation handling.

The second awkward point is what happens to repl afterwards. The size loop evaluates repl[i] ? repl[i] : args[i], and the writing loop evaluates the same expression again. The two have to agree, because the first decides how large the buffer is and the second decides what goes into it. They agree today, so this is not a bug, but it is a rule that every later change to the function must remember.

I want the choice made once, at the moment a replacement is created. After repl[i] is set, I point args[i] at the same text. From then on args[i] is the argument to send, whether it was replaced or not, and both later loops read only that. The share header describes the result of SplitCommandLineA as one GlobalAlloc block that holds the pointers and the split text, so overwriting a pointer in it loses no separate allocation. repl remains as the record of which texts came from malloc, and a short comment says so at the assignment.

The prefix test and the allocation move into a helper, AbsoluteArg, which returns a heap text or NULL when the argument stays as it is. That matches the convention of AbsolutePath, so the two read alike. The failure case also keeps its present meaning: if the allocation for the prefixed text fails, the path is still freed, NULL comes back, changed is not set for that argument, and the argument goes out in its original form.

Writing one argument moves into PutArg, which adds the quotes when NeedsQuotes asks for them and returns the position behind what it wrote. The separating blank stays in the loop, since it depends on the index and not on the argument. I considered dropping repl and joining while rewriting, but the line would then have to grow as it is built, and the unchanged case could no longer simply take a copy of cmdLine. Measuring first and writing second is still the simpler scheme.

Take the line Qavo.exe "-s:my files" with C:\work as the current folder. Under the present lines repl[1] becomes -s:C:\work\my files, which is 19 characters, while repl[0] is not set. The size comes to 1 + 11 + 22 = 34 bytes, and the output is Qavo.exe "-s:C:\work\my files", 31 characters with the terminator. Under the new lines args[1] points at that same 19-character text, so the size is again 34 and PutArg writes the same quoted argument. For Qavo.exe -x neither version sets changed, and the result is a copy of the input.

One thing to check is the clean-up at the end of the function. It must free the replaced texts through repl and never through args, and it must hand the block itself to GlobalFree. That is probably how it already works, since repl[i] is the pointer that receives the malloc result today. After the texts are freed args[i] would dangle, so nothing may read the arguments between that point and the release of the block.

The function's signature stays as it is, so the call in HandOverToRunningCopy and the one in the logic test need no change. A test should pin down the exact text for a relative "-s:" path, a relative path with a blank that needs quotes, a line that mixes a replaced argument with an untouched one, and a line with nothing to replace. The mixed line matters most, because it is where the original and replaced texts meet in one buffer.

@@ -24,6 +24,18 @@
 static int NeedsQuotes(const char *arg)
 {
     return !*arg || strchr(arg, ' ') || strchr(arg, '\t');
+}
+
+// Writes one argument at p, in quotes when it needs them; returns the position behind it.
+static char *PutArg(char *p, const char *arg)
+{
+    int q = NeedsQuotes(arg);
+    size_t n = strlen(arg);
+    if (q) *p++ = '"';
+    memcpy(p, arg, n);
+    p += n;
+    if (q) *p++ = '"';
+    return p;
 }
 
 // True when the path's last component names a folder by "." or "..".
@@ -62,6 +74,22 @@
     return full;
 }
 
+// A "-s:" or "-t:" argument with its path made absolute, as a heap text; NULL when the
+// argument stays as it is.
+static char *AbsoluteArg(const char *arg)
+{
+    if (strncmp(arg, "-s:", 3) != 0 && strncmp(arg, "-t:", 3) != 0) return NULL;
+    char *path = AbsolutePath(arg + 3);
+    if (!path) return NULL;
+    char *full = (char *)malloc(strlen(path) + 4);
+    if (full) {
+        memcpy(full, arg, 3);
+        strcpy(full + 3, path);
+    }
+    free(path);
+    return full;
+}
+
 char *MakeHandoverLine(const char *cmdLine)
 {
     if (!cmdLine) cmdLine = "";
@@ -78,17 +106,10 @@
     }
     int changed = 0;
     for (int i = 1; i < nArgs; i++) {
-        if (strncmp(args[i], "-s:", 3) == 0 || strncmp(args[i], "-t:", 3) == 0) {
-            char *abs = AbsolutePath(args[i] + 3);
-            if (abs) {
-                repl[i] = (char *)malloc(strlen(abs) + 4);
-                if (repl[i]) {
-                    memcpy(repl[i], args[i], 3);
-                    strcpy(repl[i] + 3, abs);
-                    changed = 1;
-                }
-                free(abs);
-            }
+        repl[i] = AbsoluteArg(args[i]);
+        if (repl[i]) {
+            args[i] = repl[i];  // repl keeps the ownership
+            changed = 1;
         }
     }
     char *line = NULL;
@@ -96,19 +117,13 @@
         line = _strdup(cmdLine);
     } else {
         size_t size = 1;
-        for (int i = 0; i < nArgs; i++) size += strlen(repl[i] ? repl[i] : args[i]) + 3;
+        for (int i = 0; i < nArgs; i++) size += strlen(args[i]) + 3;
         line = (char *)malloc(size);
         if (line) {
             char *p = line;
             for (int i = 0; i < nArgs; i++) {
-                const char *a = repl[i] ? repl[i] : args[i];
-                int q = NeedsQuotes(a);
                 if (i) *p++ = ' ';
-                if (q) *p++ = '"';
-                size_t n = strlen(a);
-                memcpy(p, a, n);
-                p += n;
-                if (q) *p++ = '"';
+                p = PutArg(p, args[i]);
             }
             *p = 0;
         }
